The folder queries in ShellFolders.cpp spell out the same few rules several times. The test for an absolute path is repeated for HOME, TMPDIR, XDG_CONFIG_HOME and the passwd home. Trailing slashes are trimmed by two identical loops, and the check that a result fits the caller's buffer with its NUL is written in three different ways. The temporary folder is also kept with a slash that has to be cut off again before each recheck. State each of these rules once, so that they cannot drift apart. Results, return values and buffer contents must stay exactly as they are for callers.

Three small rules carry most of this code, and each one is written out by hand wherever it is needed. A path counts only when it starts with '/', a base folder loses its trailing slashes unless it is the root, and a result goes into the caller's buffer only when its NUL fits too. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule can easily miss the others.

The absolute-path test appears four times. `HomeFolder` applies it to HOME and again to `found->pw_dir`, `MakeTempFolder` applies it to TMPDIR, and `SHGetFolderPathA` applies it to XDG_CONFIG_HOME. All four check for null, then compare the first character with '/', and then take a fallback. A helper that takes a `const char*` and returns either the path or an empty string covers them all. I prefer that to a helper that takes a variable name, because the passwd entry does not come from `getenv` and would keep its own copy of the test.

An empty string is a safe way to say "not usable" here, because an absolute path has at least one character. `HomeFolder` already uses that convention for its own result, so `AbsoluteOrEmpty` introduces no new idea. The helper also copies the text into a `std::string` before it returns. That matters for `pw_dir`, which points into the local `buffer` of `HomeFolder`: the copy is made while that buffer is still alive, just as it is today.

The trimming loop is the same in `MakeTempFolder` and `SHGetFolderPathA`, apart from the variable name. `TrimSlashes` keeps the `size() > 1` condition, so "/" stays "/" and an empty string passes through untouched. The second property lets `MakeTempFolder` trim first and choose "/tmp" afterwards: an unset or relative TMPDIR gives an empty string, trimming leaves it empty, and the default takes over. The default has no trailing slash, so it needs no trimming.

I leave the `home.back() == '/'` choice in `SHGetFolderPathA` alone. It is tempting to trim the home folder and always append "/.config", but that changes results. With HOME set to "/" the present code gives "/.config", while the trimmed root plus "/.config" would give "//.config". A home with two trailing slashes would also come out differently. This work is meant to keep every result, so that expression stays.

`CopyOut` already holds the fitting rule, yet `GetTempPathA` and `GetModuleFileNameA` each repeat the comparison and the `memcpy`. Both can call it and keep their own answer to a refusal. `GetTempPathA` returns the size needed, and `GetModuleFileNameA` clears the first byte and returns 0. `CopyOut` writes nothing when it refuses, so a short buffer passed to `GetTempPathA` remains untouched. The null test on `buffer` has to come before the call, because `CopyOut` does not check its pointer. The comment on `CopyOut` says that the caller reports failure, which does not describe a returned size well, so I reword it.

The temporary folder has an awkwardness of its own. `MakeTempFolder` appends "/" to the name, and `GetTempPathA` then strips it with `substr` on every call so that `IsPrivateFolder` gets the bare path. If the static holds the bare path, the check can use it directly and the slash is added in one place, where the result is built. This costs one short string per call, which replaces the one that `substr` builds today whenever a folder is already known. The lock and the recheck on every call stay in place.

Take uid 1000 and TMPDIR "/tmp//", and assume that the usual folder is accepted. Today the static holds "/tmp/orvalen-1000/", which is 18 characters, and the recheck uses its first 17. With the new code the static holds those 17 characters and the result is built as the same 18. A size of 19 copies it and returns 18 in both versions. A size of 18 or 3 returns 19 in both, with nothing written.

For the configuration folder, XDG_CONFIG_HOME set to "/data/config//" gives "/data/config" before and after. A relative value such as "config" is ignored in both versions, and the home folder is used instead. If no home is known either, the call still returns `E_FAIL`, and `path` holds the empty string written at the start.

The existing tests already pin the size returned for a 3-byte temporary buffer, the refusal of a program path that does not fit in 4 bytes, and `E_FAIL` for a configuration path that is too long. They should pass as they are, since no caller has to notice anything. Useful additions would be the exact boundary, where a size equal to the length is refused and one more succeeds, as well as HOME set to "/" and a TMPDIR with several trailing slashes. A second call to `GetTempPathA` should return the same path with one trailing slash, which guards the new place where that slash is added.

@@ -20,25 +20,34 @@
 namespace {
 
 // Copies the text and its NUL only when both fit: a 5-character result needs size 6 or more.
-// Otherwise nothing is written and the caller reports failure.
+// Otherwise nothing is written and the caller decides what to return.
 bool CopyOut(const std::string& text, char* out, std::size_t size) {
   if (text.size() + 1 > size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
+// A copy of the path when it is absolute; an empty string when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Drops trailing slashes but keeps the root: "/tmp//" gives "/tmp", and "/" stays "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Only an absolute HOME is taken. Otherwise the passwd entry of the real user id is looked up, and
 // an empty string means neither source gave an absolute folder.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   struct passwd pw;
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // True when `path` is a real folder of ours that nobody else can enter.
@@ -52,21 +61,21 @@
   return true;
 }
 
+// The path comes back without a trailing slash; GetTempPathA adds it to its result.
 std::string MakeTempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  std::string base = env && env[0] == '/' ? env : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = TrimSlashes(AbsoluteOrEmpty(std::getenv("TMPDIR")));
+  if (base.empty()) base = "/tmp";
   // With uid 1000 and TMPDIR "/tmp//", the base trims to /tmp and the name ends in -1000. An
   // existing folder of that name is accepted only if IsPrivateFolder passes.
   std::string named = base + "/orvalen-" + std::to_string(::getuid());
   if (::mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (IsPrivateFolder(named)) return named + "/";
+    if (IsPrivateFolder(named)) return named;
   }
   // The usual name is taken by someone else: a fresh, unguessable folder.
   std::string fresh = named + "-XXXXXX";
   // mkdtemp replaces the six X characters in place and creates the folder with mode 0700. An empty
   // string means no folder could be made.
-  if (::mkdtemp(fresh.data())) return fresh + "/";
+  if (::mkdtemp(fresh.data())) return fresh;
   return std::string();
 }
 
@@ -76,17 +85,13 @@
   if (!path) return E_POINTER;
   path[0] = '\0';
   if (folder != CSIDL_APPDATA) return E_INVALIDARG;
-  std::string result;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') {
-    result = config;
-  } else {
+  std::string result = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (result.empty()) {
     std::string home = HomeFolder();
     if (home.empty()) return E_FAIL;
     result = home + (home.back() == '/' ? ".config" : "/.config");
   }
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return CopyOut(result, path, MAX_PATH) ? S_OK : E_FAIL;
+  return CopyOut(TrimSlashes(result), path, MAX_PATH) ? S_OK : E_FAIL;
 }
 
 DWORD GetTempPathA(DWORD size, char* buffer) {
@@ -94,13 +99,13 @@
   static std::string folder;
   std::lock_guard<std::mutex> hold(lock);
   // Made once per process; checked again in case it was removed meanwhile.
-  if (folder.empty() || !IsPrivateFolder(folder.substr(0, folder.size() - 1))) folder = MakeTempFolder();
+  if (folder.empty() || !IsPrivateFolder(folder)) folder = MakeTempFolder();
   if (folder.empty()) return 0;
-  // A null or short buffer gets the size needed including the NUL: for an 18-character folder that
+  const std::string result = folder + "/";
+  // A null or short buffer gets the size needed including the NUL: for an 18-character result that
   // is 19. Success returns the length without the NUL, 18.
-  if (!buffer || folder.size() + 1 > size) return static_cast<DWORD>(folder.size() + 1);
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return static_cast<DWORD>(folder.size());
+  if (!buffer || !CopyOut(result, buffer, size)) return static_cast<DWORD>(result.size() + 1);
+  return static_cast<DWORD>(result.size());
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* path, DWORD size) {
@@ -110,12 +115,10 @@
   // readlink writes no NUL and fills the whole buffer when the target is longer. A result of
   // exactly 4096 bytes is therefore treated as cut and refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return 0;
-  if (static_cast<DWORD>(n) + 1 > size) {
+  if (!CopyOut(std::string(link, static_cast<std::size_t>(n)), path, size)) {
     path[0] = '\0';
     return 0;
   }
-  std::memcpy(path, link, static_cast<std::size_t>(n));
-  path[n] = '\0';
   return static_cast<DWORD>(n);
 }
 
